The end-to-end tests promise no stray drawing, but the host's own GL context is only inspected for renders before the first init. After a failed init, after a quit and between runs, the tests only count presented frames, so a render that cleared or repainted the host's window there would go unnoticed. Even the existing check looks at a single centre pixel. Please have these tests cover those moments too, along with config called outside a run, and judge the whole client area and more of the context's state. Existing expectations must stay.

The purpose of these tests is to show that a host which calls the module in the wrong order gets no stray drawing. The one place that examines this directly is RenderBeforeInitLeavesTheHostsOwnContextAlone. It makes a window and GL context of the host's own, clears it to a known colour, renders three times and then looks at what is left. That covers a module that has never been started, and nothing else.

The other unstarted moments have a weaker check. After a failed init, after the quit that follows it, and after the double quit, the tests assert that renderFrames returns 0u. That number comes from grab.frames, which grows only when the plug-in presents. A render that issues glClear or binds a texture into whatever context is current, and then fails to swap, still gives 0u.

Take a render after quit that clears the current context to black and returns 0. Under the present lines renderFrames(module, 1) gives 0u, the window and context counts are unchanged, and the test passes. With a host context current and its contents examined, the same fault repaints 96 x 96 = 9216 pixels, and each of them is far from 51, 102, 153. The test then fails with that count.

The existing check also has a blind spot in space. It reads one pixel at (48, 48) of a 96 x 96 window. If a stray sprite covers only an 8 x 8 patch in a corner, the centre still reads 51, 102, 153 and the check passes. Reading the whole client area and counting the pixels that differ by more than 1 in any channel gives 64 for that patch. The tolerance stays at 1, as it is in the EXPECT_NEAR lines, because 0.2, 0.4 and 0.6 may round differently in an 8-bit buffer.

I want the setup and the inspection in one place, because they are now needed at many points. A small class in the anonymous namespace owns the testgl::WindowClass and the testgl::GlWindow, paints the flat colour and later checks it. The member order matters here. The window class is declared before the window, so it is registered first and unregistered last, which is the order the local variables give today.

Painting is a separate method and not part of the constructor, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The ready() check likewise stays with the caller, who can stop before any GL call is made without a context. The fixture gains a helper that builds the picture, paints it, renders three frames, expects none presented and then inspects the picture.

The alternative is to keep one host context alive for the whole of each test. That would disturb the bookkeeping these tests rely on, since liveWindows() and liveContexts() count everything in the registry, including the host's GL window. It would also raise the question of which context is current after the plug-in's own init and quit. A short-lived picture avoids both problems: GlWindow makes its context current when it is built and releases everything when it goes, so the counts that follow keep their expected values.

The state checks keep what is there: GL_TEXTURE_2D and GL_DEPTH_TEST disabled, no texture under names 1 to 4, and no GL error. I add GL_BLEND, the clear colour and the viewport, because a renderer that sets up a frame is likely to touch them even if nothing visible results. The viewport is recorded when the picture is painted and compared afterwards, so the test does not assume what a new context starts with. I also check that the host's context is still the current one, since glReadPixels means nothing otherwise.

In the failed-init test the helper runs twice per failure: once straight after init has returned 1, and once after quit. These are different states, because a failed init may leave something behind that quit then clears. The renders with no host context stay as well, since a render with nothing current is a separate case. The successful start later in the loop gets the same inspection after its quit, where the plug-in has really owned a context.

In the test that starts twice and quits twice, the helper follows the quit that has no init before it, and later the pair of quits. The expected announcements should not change, because the helper only calls render on a module that is not running, and an idle render has no reason to announce a window. The check that the first and second windows appear in their present order still guards that.

Repeated runs deserve a case of their own. A flag or handle that goes stale only after the second run would escape a test that looks once. Three rounds of a host-context render, init, two frames and quit, with a final host-context render after the last one, cover each gap between runs. Each round also expects a lit picture, one live window and no live context, so the idle renders are shown not to spoil the next start.

Config is the other callback a host may call at any time, and a host that draws with GL would have its context current then. The new case calls it before any run and again after one, and expects IDOK, an untouched picture and the usual box text twice. I leave out config during a run with a host context current, because switching contexts under a running plug-in is a different kind of misuse with its own rules.

One thing rests on inference. The plug-in's render probably decides whether to draw from its own window or context, which quit and a failed init let go of, so it should behave after them as it does before init. The existing counts agree with that: no frames are presented and no contexts are alive. If one of the new inspections did fail, it would point to a real stray draw in the plug-in and not to an overly strict test.

The rest is small. std::abs on the channel differences needs cstdlib. The picture keeps the class name host_gl and the instance value 0x4511, and unregisters the class each time, so building it repeatedly in one test does not collide with itself. It also stays clear of the taken f_gloamer class in the ERRORCODE1 case, because that is a different class name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,61 @@
 {
     return gloamer::platform::registry().contexts.size();
 }
+
+// A window and GL context of the host's own, current on this thread, as a host that draws with GL has; painted one
+// flat colour so that anything the plug-in does to it shows.
+class HostGlPicture {
+public:
+    bool ready() const { return gl_.ready(); }
+
+    void paint()
+    {
+        ASSERT_EQ(wglGetCurrentContext(), gl_.context());
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+
+    // No clear, no drawing, no state and no texture of the plug-in's in the host's context.
+    void expectUntouched() const
+    {
+        ASSERT_EQ(wglGetCurrentContext(), gl_.context());
+        std::vector<unsigned char> pixels((size_t)kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int strays = 0;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            if (std::abs(pixels[at] - 51) > 1 || std::abs(pixels[at + 1] - 102) > 1 ||
+                std::abs(pixels[at + 2] - 153) > 1)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed in the host's window";
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLfloat clearColor[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        EXPECT_FLOAT_EQ(clearColor[0], 0.2f);
+        EXPECT_FLOAT_EQ(clearColor[1], 0.4f);
+        EXPECT_FLOAT_EQ(clearColor[2], 0.6f);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewport[i], viewport_[i]) << "viewport value " << i;
+        for (GLuint name = 1; name <= 4; ++name)
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
+private:
+    static constexpr int kSide = 96;
+    HINSTANCE instance_ = (HINSTANCE)(intptr_t)0x4511;
+    testgl::WindowClass windowClass_{"host_gl", DefWindowProcA, instance_};
+    testgl::GlWindow gl_{"host_gl", instance_, WS_CAPTION, kSide, kSide};
+    GLint viewport_[4] = {};
+};
 
 class HostMisuseEndToEndTest : public ::testing::Test {
 protected:
@@ -77,46 +133,53 @@
         }
         return grab.frames.size() - before;
     }
+
+    // Renders a module that is not running while a context of the host's own is current: nothing may come of it.
+    void expectRenderLeavesHostGlAlone(VisModule* module)
+    {
+        HostGlPicture picture;
+        ASSERT_TRUE(picture.ready());
+        picture.paint();
+        EXPECT_EQ(renderFrames(module, 3), 0u);
+        picture.expectUntouched();
+    }
 };
 
 TEST_F(HostMisuseEndToEndTest, RenderBeforeInitLeavesTheHostsOwnContextAlone)
 {
     gloamer::PluginLibrary library(GLOAMER_PLUGIN_PATH);
     VisModule* module = prepare(library, host);
-    {
-        // A window and GL context of the host's own, current on this thread, as a host that draws with GL has.
-        HINSTANCE hostInstance = (HINSTANCE)(intptr_t)0x4511;
-        testgl::WindowClass hostClass("host_gl", DefWindowProcA, hostInstance);
-        testgl::GlWindow hostGl("host_gl", hostInstance, WS_CAPTION, 96, 96);
-        ASSERT_TRUE(hostGl.ready());
-        ASSERT_EQ(wglGetCurrentContext(), hostGl.context());
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-
-        EXPECT_EQ(renderFrames(module, 3), 0u);
-        // No clear, no state and no texture of the plug-in's in the host's context.
-        unsigned char pixel[4] = {};
-        glReadPixels(48, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_NEAR(pixel[0], 51, 1);
-        EXPECT_NEAR(pixel[1], 102, 1);
-        EXPECT_NEAR(pixel[2], 153, 1);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        for (GLuint name = 1; name <= 4; ++name)
-            EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    }
+    expectRenderLeavesHostGlAlone(module);
 
     // The host then starts the plug-in properly, and it draws in its own window.
     ASSERT_EQ(module->init(module), 0);
     EXPECT_EQ(renderFrames(module, 2), 2u);
     EXPECT_GT(grab.last().litCount(40), 0u);
     module->quit(module);
+    expectRenderLeavesHostGlAlone(module);
     EXPECT_EQ(liveWindows(), 1u); // the host's window alone
     EXPECT_EQ(liveContexts(), 0u);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HostMisuseEndToEndTest, ConfigOutsideARunLeavesTheHostsOwnContextAlone)
+{
+    gloamer::PluginLibrary library(GLOAMER_PLUGIN_PATH);
+    VisModule* module = prepare(library, host);
+    for (bool afterARun : {false, true}) {
+        SCOPED_TRACE(afterARun ? "after a run" : "before any run");
+        if (afterARun) {
+            ASSERT_EQ(module->init(module), 0);
+            EXPECT_EQ(renderFrames(module, 2), 2u);
+            module->quit(module);
+        }
+        HostGlPicture picture;
+        ASSERT_TRUE(picture.ready());
+        picture.paint();
+        EXPECT_EQ(module->config(module), IDOK);
+        picture.expectUntouched();
+    }
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Gloamer by Tolvard.", "Gloamer by Tolvard."}));
 }
 
 TEST_F(HostMisuseEndToEndTest, AfterEachFailedInitRenderAndQuitAreHarmlessAndInitThenRuns)
@@ -142,7 +205,9 @@
         EXPECT_EQ(module->init(module), 1);
         EXPECT_EQ(boxes, std::vector<std::string>{message});
         EXPECT_EQ(renderFrames(module, 3), 0u);
+        expectRenderLeavesHostGlAlone(module);
         EXPECT_EQ(module->quit(module), 0); // nothing of ours to unregister
+        expectRenderLeavesHostGlAlone(module);
         EXPECT_EQ(renderFrames(module, 1), 0u);
         EXPECT_EQ(liveWindows(), windowsBefore);
         EXPECT_EQ(liveContexts(), 0u);
@@ -156,6 +221,7 @@
         ASSERT_EQ(module->init(module), 0);
         EXPECT_EQ(renderFrames(module, 2), 2u);
         module->quit(module);
+        expectRenderLeavesHostGlAlone(module);
         EXPECT_EQ(liveWindows(), windowsBefore);
         EXPECT_EQ(liveContexts(), 0u);
     }
@@ -167,6 +233,7 @@
     VisModule* module = prepare(library, host);
     EXPECT_EQ(module->config(module), IDOK);
     module->quit(module); // quit with no init
+    expectRenderLeavesHostGlAlone(module);
     EXPECT_EQ(liveWindows(), 1u);
 
     ASSERT_EQ(module->init(module), 0);
@@ -190,6 +257,7 @@
 
     module->quit(module);
     module->quit(module);
+    expectRenderLeavesHostGlAlone(module);
     EXPECT_EQ(renderFrames(module, 1), 0u);
     EXPECT_EQ(liveWindows(), 1u);
     EXPECT_EQ(liveContexts(), 0u);
@@ -204,4 +272,24 @@
     EXPECT_EQ(liveWindows(), 1u);
 }
 
+TEST_F(HostMisuseEndToEndTest, RendersBetweenRunsLeaveTheHostsOwnContextAlone)
+{
+    gloamer::PluginLibrary library(GLOAMER_PLUGIN_PATH);
+    VisModule* module = prepare(library, host);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRenderLeavesHostGlAlone(module);
+
+        // The idle renders do not spoil the start that follows them.
+        ASSERT_EQ(module->init(module), 0);
+        EXPECT_EQ(renderFrames(module, 2), 2u);
+        EXPECT_GT(grab.last().litCount(40), 0u);
+        module->quit(module);
+        EXPECT_EQ(liveWindows(), 1u);
+        EXPECT_EQ(liveContexts(), 0u);
+    }
+    expectRenderLeavesHostGlAlone(module);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
